In the free drive HUD, the ENGINE and AUTO buttons look the same whether the engine is running or stopped and whether the autopilot is on or off. A player who taps one gets no sign on the button of which way it has switched, and the next tap is a guess. Both buttons should have a clearly different colour while what they switch is on, counting an engine that is still starting as on. The colour must also be right when the state changes by key, and when the scene starts with the autopilot already on.

HudButton gives each button's image one fixed colour, glm::vec4(0.1f, 0.12f, 0.16f, 0.75f), when the button is made. The click handlers for ENGINE and AUTO change the car or the director's autopilot flag, but they leave the image as it is. Two of the four buttons are therefore real on/off switches, yet they look like the VIEW and STEER buttons, which only step to the next mode. The need is limited to the two switches, because a stepping button has no on state to show.

The obvious small solution is to recolour the image inside each click handler. That would be wrong as soon as the state changes some other way. The free drive also has keys: E starts or stops the engine and P switches the autopilot, and neither goes through onClick. FreeDriveOptions can also start the scene with autopilot set, before anyone has clicked. The engine probably also stops by itself when the tank is empty, although I would have to confirm that in the vehicle code. The colour therefore has to be derived from the present state, not from the last click.

For that I want a small component on the canvas, SwitchLights, which holds references to the director and to the two button images and sets their colours every frame. It stays in this file's unnamed namespace, since nothing else needs it. The director could do the same work, but it would then need references to button images and a changed header, whereas the buttons and their look are made here. Reading two states and assigning two colours per frame costs next to nothing, so I see no reason to track changes.

The timing matters a little. The world runs every component's Update before any LateUpdate, and rendering comes after both. Pointer input arrives at the start of the frame, and the director handles its keys in Update. If the colours are set in LateUpdate, a click or a key press shows in the same frame, whatever the order of the canvas and the director in the scene. In Update, the canvas would probably run before the director, because the HUD is built first, and a key press would show one frame late.

For the engine I use the same condition as the click handler: EngineRunning() or EngineStarting(). The handler kills the engine in either case, so a lit button means that a click switches the engine off and an unlit one means that a click starts it. If only EngineRunning() counted, the button would stay dark just after a start, and an impatient second click would cancel that start. When the taxi reference is empty, the engine button is simply unlit, and when the director is gone the colours stay as they are.

HudButton returns the Button, while the component needs the Image on the same object. I could look it up afterwards by the name "Engine Button", but that would tie the light to a string that someone may rename. An optional last parameter that receives the image keeps the VIEW and STEER calls as they are. Both colours become named constants, so the unlit colour that the component restores is exactly the one HudButton starts with. The pressed tint belongs to Button and is applied by the renderer on top of the image colour, so pressing should still darken a lit button.

Take a scene built with autopilot = true. At present the AUTO image is (0.1, 0.12, 0.16, 0.75) on the first frame, and it is still that after a click has switched the autopilot off. With the component, the first frame sets it to the lit green (0.12, 0.5, 0.28, 0.85), and the frame that handles the click returns it to (0.1, 0.12, 0.16, 0.75). Likewise, calling KillEngine() directly on the taxi now leaves the ENGINE image unchanged, but will turn it dark on the next frame.

A test should load the scene with the autopilot on, tick once and check that the AUTO image differs from the VIEW image. It should then clear the director's flag without clicking, tick again and expect the two colours to match. The same pair of checks with StartEngine() and KillEngine() on the controller covers the ENGINE button. Changing the state directly is the important part, because a version that recolours only on a click would fail there.

@@ -58,13 +58,19 @@
   return label;
 }
 
+// The face of a HUD button, and of one whose switch is on.
+const glm::vec4 kButtonColor(0.1f, 0.12f, 0.16f, 0.75f);
+const glm::vec4 kButtonLitColor(0.12f, 0.5f, 0.28f, 0.85f);
+
+// `face`, when given, is set to the button's image, for a caller that recolours it later.
 engine::Button& HudButton(engine::Scene& scene, engine::Object& canvas, const std::string& name,
-                          const std::string& text, glm::vec2 position) {
+                          const std::string& text, glm::vec2 position, engine::Ref<engine::Image>* face = nullptr) {
   // Anchored to the top left corner, so a negative y moves down. Callers place buttons 200 apart,
   // which leaves a gap of 10 between widths of 190.
   engine::Object& object = UiChild(scene, canvas, name, {0.0f, 1.0f}, position, {190.0f, 80.0f});
   engine::Image& image = object.AddComponent<engine::Image>();
-  image.color = glm::vec4(0.1f, 0.12f, 0.16f, 0.75f);
+  if (face != nullptr) *face = &image;
+  image.color = kButtonColor;
   image.cornerRadius = 18.0f;
   Label(scene, object, text, 34.0f);
   return object.AddComponent<engine::Button>();
@@ -105,9 +111,37 @@
   return {&canvas, &controls, &status};
 }
 
-// The buttons along the top: the camera view, the steering input, the engine, the autopilot.
+// Lights the engine and autopilot buttons while what they switch is on. The state is read every
+// frame, so a change made with a key shows just as a click does.
+class SwitchLights : public engine::Component {
+ public:
+  engine::Ref<FreeDriveDirector> director;
+  engine::Ref<engine::Image> engineFace;
+  engine::Ref<engine::Image> autopilotFace;
+
+ protected:
+  // After every Update, so a key the director has just handled shows in the same frame.
+  void LateUpdate() override {
+    const FreeDriveDirector* source = director.Get();
+    if (source == nullptr) return;
+    // A starting engine counts as on, because a click would stop it.
+    const engine::VehicleController* car = source->taxi.Get();
+    Paint(engineFace, car != nullptr && (car->EngineRunning() || car->EngineStarting()));
+    Paint(autopilotFace, source->autopilot);
+  }
+
+ private:
+  static void Paint(const engine::Ref<engine::Image>& face, bool on) {
+    if (engine::Image* image = face.Get()) image->color = on ? kButtonLitColor : kButtonColor;
+  }
+};
+
+// The buttons along the top: the camera view, the steering input, the engine, the autopilot. The
+// last two are lit while on.
 void AddFreeDriveButtons(engine::Scene& scene, engine::Object& canvas, FreeDriveDirector& director) {
   FreeDriveDirector* handler = &director;
+  SwitchLights& lights = canvas.AddComponent<SwitchLights>();
+  lights.director = handler;
   // The reference is read at click time, and a click does nothing while it is empty.
   HudButton(scene, canvas, "View Button", "VIEW", {110.0f, -60.0f}).onClick.Add(handler, [handler] {
     if (handler->chase) handler->chase->ChangeView();
@@ -121,7 +155,9 @@
       drive->ReinitSteeringWheel();
     }
   });
-  HudButton(scene, canvas, "Engine Button", "ENGINE", {510.0f, -60.0f}).onClick.Add(handler, [handler] {
+  engine::Button& engineButton =
+      HudButton(scene, canvas, "Engine Button", "ENGINE", {510.0f, -60.0f}, &lights.engineFace);
+  engineButton.onClick.Add(handler, [handler] {
     if (engine::VehicleController* car = handler->taxi.Get()) {
       if (car->EngineRunning() || car->EngineStarting()) {
         car->KillEngine();
@@ -130,7 +166,9 @@
       }
     }
   });
-  HudButton(scene, canvas, "Autopilot Button", "AUTO", {710.0f, -60.0f}).onClick.Add(handler, [handler] {
+  engine::Button& autopilotButton =
+      HudButton(scene, canvas, "Autopilot Button", "AUTO", {710.0f, -60.0f}, &lights.autopilotFace);
+  autopilotButton.onClick.Add(handler, [handler] {
     // Only flips the flag; the director's next Update passes it on to the car as useControls.
     handler->autopilot = !handler->autopilot;
   });
